Pinyin as it is properly written does not work in a search. Typing `Xī'ān`, with tone marks, finds nothing, and neither does a curved apostrophe such as input methods produce. A straight apostrophe is accepted but ignored, so `xi'an` finds 先 as well as 西安. In the searched text, a letter with a tone mark, as in `Xī'ān`, is not found by its plain letter. Please accept tone marks on both sides without comparing tones, accept curved apostrophes, and let an apostrophe between letters separate syllables. Blanks should still mean nothing, and long input should not stop working because of its apostrophes.

The typed text goes through `lettersOf`, which turns it into the plain letters that the matching works on. Its loop knows `ü`, which becomes `v`, and it returns an empty string for any other character above 0x7F. An empty string means that the pattern is empty and fits nothing. So `Xī'ān` is lost at its second character, although it is the most correct way to write the name.

The apostrophe has a different problem. `lettersOf` drops it together with the blank, so `xi'an` and `xian` give the same four letters. The apostrophe exists in pinyin to tell 西安 from 先, and this is the information that gets thrown away. The same happens with `fang'an` and `fan'gan`, which both become `fangan`.

The third gap is on the side of the searched text. For a character without initials in the table, `mayBegin` compares the lowercase character with the typed one directly. The `ī` in a text is therefore never equal to a typed `i`, and a text that holds `Xī'ān` is not found by `xian`. If only the typed side learned tone marks, a user could paste that name from a text and still not find the text it came from.

For the letters I use a small table of the precomposed forms, including `ü` with and without a tone, and a function `plainLetter` that returns the ASCII letter or 0. I prefer this to decomposing the text and dropping all combining characters, because that would also turn `ñ` or `ç` into plain letters, and these are not pinyin. Before the loop I normalize the typed text to form C, so that a vowel followed by a separate combining macron ends up as the same character that the table lists. `ñ` still makes the whole pattern empty, as it does now.

The tone itself is not compared. `Pinyin::syllable` gives syllables without tone, and the table offers no accessor for the tone of a reading. So `Xī'ān` has to mean exactly what `xi'an` means, which is also the forgiving behaviour that a search box should have.

The syllable boundary has to be stored somewhere, and `PinyinPattern` keeps only one string, `m_letters`. I keep the apostrophe in that string as `syllableMark`, so the class needs no new member. `lettersOf` writes it lazily: an apostrophe only sets `isParted` once there is a letter before it, and the mark is appended just before the next letter. Leading and trailing apostrophes therefore leave no mark, and several in a row leave one. This guarantees that the string neither begins nor ends with a mark, which the matching relies on.

The matching then needs one small step. `after` goes through the positions where a character of the text may begin. If such a position holds the mark, it moves on by one, and a letter is certain to stand there. The loop in `afterSyllable` stops at the mark without further work, because `isSameLetter` never accepts an apostrophe for a letter of a syllable. I only add a comment there, since the rule is easy to miss when reading the loop. Latin letters in the text are consumed one at a time, so a boundary never prevents them from matching: `o'brien` should still fit `O'Brien`.

Take `xi'an` against 先, read `xian`. Under the present lines the pattern is `xian`, all four letters agree with the syllable, and `lengthReadFrom` should give 1. Under the new lines the pattern is `xi'an`, five characters long, and the comparison stops after two letters. The syllable is neither complete nor at the end of the input, so the result should be 0. Against 西安, the syllable `xi` leads to position 2, which is the mark. The next character starts at position 3, `an` reaches position 5, and the length is 2, the same as today.

Now take `Xī'ān` as typed text. Today it gives an empty pattern, so 西安 is not found. With the new lines it becomes `xi'an` and gives length 2 as above. In the other direction, typing `xian` against the text `Xī'ān` fails today at `ī`. With the new `mayBegin` it matches all four letters, passes over the apostrophe in the text, and should give length 5.

`ü` in the text needs some care. `isSameLetter` lets a typed `u` stand for `v`, which is right when the `v` comes from `ü`, but a plain `v` in a Latin word must not start to match `u`. For that reason `mayBegin` uses `plainLetter` and `isSameLetter` only for characters above 0x7F, and it keeps the exact comparison for ASCII. One visible consequence is that `cafe` now also finds `Café`, since `é` is a second-tone `e` in the table. I consider that welcome in a search.

The limit of 63 is the other thing that could break. Positions are bits in a 64-bit set, and marks now use positions too. Input with 63 letters and a few apostrophes works today and would become empty. When the string is longer than `mostLetters`, I erase the marks and check the length again, so such input is read exactly as it is now. Blanks are still skipped without setting `isParted`, because people also put them between words or by accident, and `text_pattern.cpp` probably passes on whatever the user typed.

A test should pin down that `xi'an` and `xi’an` fit 西安 but not 先, while `xian` and `xi an` fit both. It should check that `Xī'ān` behaves like `xi'an`, in precomposed and in decomposed form, and that `nǚ` fits 女. It should also cover `xian` against the text `Xī'ān`, a plain `v` in a text that is not matched by `u`, input consisting only of apostrophes, which stays empty, and 63 letters with an apostrophe among them, which must not be empty.

@@ -9,23 +9,67 @@
 
 namespace {
 
-constexpr std::size_t mostLetters = 63; ///< what a set of numbers of typed letters can tell
+constexpr std::size_t mostLetters = 63; ///< what a set of numbers of typed letters and marks can tell
+constexpr char syllableMark = '\''; ///< stands among the typed letters where one syllable ends and the next begins
 
-/// The letters of a text as pinyin, ü as v, without blanks and the marks between syllables; empty when it holds anything else.
+/// The characters beyond ASCII that pinyin writes for a letter: those with a tone, and ü.
+struct Written {
+    char letter;
+    std::u16string_view forms;
+};
+
+constexpr Written writtenLetters[] = {
+    { 'a', u"āáǎà" },
+    { 'e', u"ēéěè" },
+    { 'i', u"īíǐì" },
+    { 'o', u"ōóǒò" },
+    { 'u', u"ūúǔù" },
+    { 'v', u"üǖǘǚǜ" },
+    { 'm', u"ḿ" },
+    { 'n', u"ńňǹ" },
+};
+
+/// A small character without its tone, ü as v; 0 for one beyond ASCII that pinyin does not write.
+char plainLetter(QChar small)
+{
+    if (small.unicode() <= 0x7F)
+        return small.toLatin1();
+    for (const Written &written : writtenLetters) {
+        if (written.forms.find(small.unicode()) != std::u16string_view::npos)
+            return written.letter;
+    }
+    return 0;
+}
+
+/// Input methods give the mark between syllables curved, either way.
+bool isSyllableMark(QChar character) { return character == u'\'' || character == u'‘' || character == u'’'; }
+
+/// The letters of a text as pinyin, ü as v, without blanks and tones, and with one syllableMark where marks stand between letters;
+/// empty when it holds anything else.
 std::string lettersOf(const QString &typed)
 {
     std::string letters;
     bool hasLetter = false;
-    for (const QChar character : typed) {
+    bool isParted = false;
+    const QString composed = typed.normalized(QString::NormalizationForm_C);
+    for (const QChar character : composed) {
         const QChar small = character.toLower();
         hasLetter = hasLetter || small.isLetter();
-        if (small == u'ü')
-            letters += 'v';
-        else if (small.unicode() > 0x7F)
-            return {};
-        else if (small != u' ' && small != u'\'')
-            letters += small.toLatin1();
+        if (isSyllableMark(small)) {
+            isParted = !letters.empty();
+        } else if (small != u' ') {
+            const char letter = plainLetter(small);
+            if (letter == 0)
+                return {};
+            if (isParted)
+                letters += syllableMark;
+            letters += letter;
+            isParted = false;
+        }
     }
+    // What is too long with its marks is read without them.
+    if (letters.size() > mostLetters)
+        std::erase(letters, syllableMark);
     return hasLetter && letters.size() <= mostLetters ? letters : std::string();
 }
 
@@ -51,11 +95,15 @@
     return {};
 }
 
-/// Whether a character, as it is read or as it stands there, begins with a letter.
+/// Whether a character, as it is read or as it stands there, whatever its tone, begins with a letter.
 bool PinyinPattern::mayBegin(QChar character, char typed) const
 {
     const std::uint32_t initials = m_pinyin->initials(character.unicode());
-    return initials != 0 ? initials & Pinyin::letterBit(typed) : character.toLower() == QLatin1Char(typed);
+    if (initials != 0)
+        return initials & Pinyin::letterBit(typed);
+    // Only ü may be typed as u, not a v that stands in the text.
+    const QChar small = character.toLower();
+    return small.unicode() > 0x7F ? isSameLetter(plainLetter(small), typed) : small == QLatin1Char(typed);
 }
 
 qsizetype PinyinPattern::lengthReadFrom(QStringView text) const
@@ -80,7 +128,9 @@
         return reached;
     Reached next = 0;
     for (Reached left = reached; left != 0; left &= left - 1) {
-        const auto typed = std::size_t(std::countr_zero(left));
+        auto typed = std::size_t(std::countr_zero(left));
+        if (m_letters[typed] == syllableMark)
+            ++typed; // a letter always follows a mark
         if (!mayBegin(character, m_letters[typed]))
             continue;
         for (const Pinyin::Reading reading : readings)
@@ -96,6 +146,7 @@
 {
     const std::size_t most = std::min(syllable.size(), m_letters.size() - typed);
     std::size_t common = 0;
+    // No syllable holds a mark, so none is read across one.
     while (common < most && isSameLetter(syllable[common], m_letters[typed + common]))
         ++common;
     if (common == 0)
